When bzip2 data or LZMA/XZ data turn out to be invalid, the error detail is one fixed text per library, whatever the decoder found. Someone with a broken archive cannot tell data that are not in the named format from data that are damaged, or from an LZMA/XZ stream using unsupported options. The detail should name these causes, keeping the present wording as its start and the same error code.

Both decoders turn the library's result into an engine error in a switch. Running out of memory already has its own code in the bzip2 switch, and the LZMA one does the same for the memory limit, which becomes `ecDictionaryTooLarge`. The remaining failures fall into `default`, which throws `ecInvalidCompressedData` with "bad bzip2 stream" or "bad LZMA stream". At that point `rc` still holds the library's distinction, and the throw discards it. The comment on `ecInvalidCompressedData` describes `Detail` as the decoder's own reason, so the field for this information already exists.

Two inputs show the loss. If an entry marked as bzip2 holds data beginning with "PK", `BZ2_bzDecompress` returns `BZ_DATA_ERROR_MAGIC`, and the detail today is "bad bzip2 stream". A genuine bzip2 stream with a flipped bit in a block typically gives `BZ_DATA_ERROR` and exactly the same detail. With the new wording the first reads "bad bzip2 stream: no bzip2 signature" and the second "bad bzip2 stream: damaged data". For XZ, twelve zero bytes in place of the stream header give `LZMA_FORMAT_ERROR`, so "bad LZMA stream" becomes "bad LZMA stream: no XZ signature".

I put the wording into two small functions in the anonymous namespace, one per library, and leave a single throw in each `default`. Adding more `case` labels that each throw would repeat the same code and error construction several times and hide that they are one kind of error. New error codes would be the heavier alternative: every face that words errors would need texts for them, although the kind of failure is unchanged. Neither library offers a ready text for a bare stream result. liblzma has no such function that I know of, and libbz2's `BZ2_bzerror` works on a `BZFILE`, not on a `bz_stream`.

The old texts stay as the beginning of the new ones, so a caller looking for that part still finds it, while a comparison with the whole detail would notice the change. I should check that no test makes such a comparison. Results outside the named causes, such as `BZ_SEQUENCE_ERROR` or `LZMA_PROG_ERROR`, point to misuse of the library and not to a property of the data, so they keep the bare text. For the damaged case I avoid mentioning a checksum, because the raw LZMA1 form carries none. `LZMA_FORMAT_ERROR` concerns the container's signature, which the raw form lacks as well, so naming XZ there is right even though both forms share `Run`.

Tests should feed each decoder data with a wrong signature and a valid stream with damaged contents, then check that the code is `ecInvalidCompressedData` and that the details differ as described. An XZ header with a reserved flag set and its CRC32 recomputed should pin down "unsupported options"; without the recomputed CRC32, liblzma reports damaged data instead.

@@ -17,6 +17,36 @@
 constexpr std::uint64_t kLzmaMemoryLimit = 256ull << 20;
 // Zstandard frames name their window as a power of two; 2^27 is the library's own default bound.
 constexpr int kZstdWindowLogMax = 27;
+
+// The Detail of ecInvalidCompressedData for a result of libbz2, which has no text of its own for
+// a bz_stream. A result that says nothing about the data keeps the bare text.
+const char *BadBzip2Detail(int Result)
+{
+    switch (Result) {
+    case BZ_DATA_ERROR_MAGIC:
+        return "bad bzip2 stream: no bzip2 signature";
+    case BZ_DATA_ERROR:
+        return "bad bzip2 stream: damaged data";
+    default:
+        return "bad bzip2 stream";
+    }
+}
+
+// The same for a result of liblzma. Only an XZ stream has a signature to miss; the raw LZMA1
+// stream of the ZIP form has none.
+const char *BadLzmaDetail(lzma_ret Result)
+{
+    switch (Result) {
+    case LZMA_FORMAT_ERROR:
+        return "bad LZMA stream: no XZ signature";
+    case LZMA_OPTIONS_ERROR:
+        return "bad LZMA stream: unsupported options";
+    case LZMA_DATA_ERROR:
+        return "bad LZMA stream: damaged data";
+    default:
+        return "bad LZMA stream";
+    }
+}
 
 class TBzip2Decoder : public TDecoder
 {
@@ -48,7 +78,7 @@
         case BZ_MEM_ERROR:
             throw EZipError(ecDecompressOutOfMemory);
         default:
-            throw EZipError({.Code = ecInvalidCompressedData, .Detail = "bad bzip2 stream"});
+            throw EZipError({.Code = ecInvalidCompressedData, .Detail = BadBzip2Detail(rc)});
         }
     }
 
@@ -90,7 +120,7 @@
         case LZMA_MEMLIMIT_ERROR:
             throw EZipError(ecDictionaryTooLarge);
         default:
-            throw EZipError({.Code = ecInvalidCompressedData, .Detail = "bad LZMA stream"});
+            throw EZipError({.Code = ecInvalidCompressedData, .Detail = BadLzmaDetail(rc)});
         }
     }
 
